The Content area can show a column with each entry's time and peer, and that column becomes part of the text, the screen, Copy and what assistive technology reads. The ContentView tests never switch it on, so a mistake in it would go unnoticed here. Please cover it: an entry's first row names its time and peer, its other rows stay blank there, and switching the column off gives the plain rows back. A copy of everything and the accessible text should include the column, and the main window should start without it.

ContentView has an option, setShowTimeAndPeer, that puts a fixed number of characters in front of every row. On the first row of an entry they hold the time and the peer, and on the entry's other rows they are blanks. The class promises that the screen, Copy and the accessible text include these characters. None of the tests here turns the option on, so they only describe the view in its default state. A column that repeated the peer on every row, or was missing from a copy, would pass them all.

The option matters because it moves every character position. With the column off, the text "one\r\ntwo" has "one" at 0 to 2, its break at 3 and "two" from 4. With a column of width w, "one" starts at w, its break is at w + 3, and the second row starts at w + 4 with its own blanks, so "two" begins at 2w + 4. If w were 20, that would be 44 instead of 4. Anything that counts characters has to agree on this shift.

I do not want to write the width into the tests. The layout of the column is the business of another part of the program, and a reasonable change there should not break checks about ContentView. The store reports columnWidth(), so I read it after the rows are appended and derive every position from it. For the same reason I do not compare the time with a fixed string, since its format and probably the local time zone would come into it.

The time still needs a check. I append two entries from the same peer with times 3661001 ms apart, which is one hour, one minute, one second and one millisecond. Whatever part of the clock the column shows, the two first rows should then differ, and since the peer is the same, only the time can be the reason. The peer itself is easy to check: the column of both first rows must contain "127.0.0.1:5".

The entries need an origin, which is a time, a peer id and the way the bytes came. A small helper, receivedFrom, builds one for bytes read from a connection. A peer's id is only guaranteed until the next append unless an entry uses it, so the helper is called once for each append. Reusing a single origin would work for two entries of one peer, but it would be a poor pattern to copy into a later test.

The first new test works on text alone. It expects three rows from a two-line text entry and a hex entry, with a blank column on the second row and "one" and "two" after the column. It then turns the option off and expects exactly the same rows without their first w characters. That last comparison covers the hex row as well, without spelling out its long run of spaces.

The second new test looks at pixels, because correct text does not prove correct painting. It uses a view 900 pixels wide, so that the column and three letters should fit on one screen line. It starts the check for ink at cell 1 and not at cell 0, because the caret may be drawn at position 0 and would count as ink on its own. On the second row it stops one cell short of the column's end, since hasInk is exact and an antialiased edge of the "t" might reach into the last blank cell. It also checks that "one" and "two" start at the same x coordinate, which is the point of having blanks on the second row.

For Copy I extend the existing test of selection and copying, which already has three rows and has already used the clipboard. After its last pixel check it turns the column on, selects everything and copies. The clipboard must equal text(), and characterCount() must have grown by three column widths. The second check is needed because the first would also hold if the column were missing from both the copy and the text.

The accessible interface gets the same treatment at the end of its test, after the inserted ">" has been deleted and the text is back to what it was. Its two rows must grow by two column widths, and text(0, characterCount()) must return what the view shows. At present the test ends with the comparison to the old text, so it says nothing about whether a screen reader's character count follows the option.

Finally, the test of the main window's default size depends on the column being off, because its 65 columns are all taken by one full hex row. I state that with a check that showsTimeAndPeer() is false, next to the check of the window's size. If someone later makes the column start switched on, the failure then names the cause and does not just report a wrapped row. I leave out editing with the column on and where the caret lands when it is toggled, because the rules for those still have to be checked elsewhere before a test fixes them.

@@ -55,6 +55,17 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The origin of bytes read from a connection. A peer's id is only sure to last until the next
+// append unless an entry uses it, so each append asks for an origin of its own.
+ContentView::Origin receivedFrom(ContentView &view, const char *peer, qint64 timeMs)
+{
+    ContentView::Origin origin;
+    origin.timeMs = timeMs;
+    origin.peer = view.peerId(peer);
+    origin.received = ContentView::Origin::Received::Stream;
+    return origin;
+}
+
 // A row's screen cell for a character position, in viewport coordinates.
 QRect cellAt(ContentView &view, qint64 position)
 {
@@ -93,6 +104,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.size(), QSize(478, 584));
+        // The time-and-peer column would take cells from the row, so it has to be off at first.
+        QVERIFY(!form.Memo1->showsTimeAndPeer());
         // 65 columns are 16 bytes of three cells each, one more cell, and 16 characters: 48 + 1 +
         // 16. One column fewer would wrap the row.
         QVERIFY2(form.Memo1->columns() >= 65, qPrintable(QString::number(form.Memo1->columns())));
@@ -176,6 +189,50 @@
                          qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
         // The text still names them with their Control Pictures.
         QCOMPARE(s.view.text(), QString::fromUtf8("\u2400\u2401\u2402\u241B\u2421"));
+    }
+
+    void timeAndPeerStandBeforeAnEntrysFirstRow()
+    {
+        Shown s;
+        s.view.setShowTimeAndPeer(true);
+        // One peer, and times that differ in the hour, minute, second and millisecond.
+        const qint64 time = 1000000000000;
+        s.view.appendText("one\r\ntwo", false, receivedFrom(s.view, "127.0.0.1:5", time));
+        s.view.appendHex(QByteArray("Hi"), receivedFrom(s.view, "127.0.0.1:5", time + 3661001));
+        const int width = int(s.view.store().columnWidth());
+        const QStringList rows = s.view.text().split(QLatin1Char('\n'));
+        QCOMPARE(rows.size(), 3);
+        QVERIFY2(rows[0].left(width).contains(QLatin1String("127.0.0.1:5")), qPrintable(rows[0]));
+        QVERIFY2(rows[2].left(width).contains(QLatin1String("127.0.0.1:5")), qPrintable(rows[2]));
+        QVERIFY(rows[0].left(width) != rows[2].left(width));
+        QVERIFY2(rows[1].left(width).trimmed().isEmpty(), qPrintable(rows[1]));
+        QCOMPARE(rows[0].mid(width), QStringLiteral("one"));
+        QCOMPARE(rows[1].mid(width), QStringLiteral("two"));
+
+        // Switched off, the column goes and the rows' own characters stay.
+        QStringList plain;
+        for (const QString &row : rows)
+            plain << row.mid(width);
+        s.view.setShowTimeAndPeer(false);
+        QCOMPARE(s.view.text().split(QLatin1Char('\n')), plain);
+    }
+
+    void timeAndPeerArePaintedOnAnEntrysFirstRowOnly()
+    {
+        Shown s(900);
+        s.view.setShowTimeAndPeer(true);
+        s.view.appendText("one\r\ntwo", false, receivedFrom(s.view, "127.0.0.1:5", 1000000000000));
+        const QImage shot = viewportShot(s.view);
+        const QColor base = s.view.palette().color(QPalette::Base);
+        const qint64 width = s.view.store().columnWidth();
+        const qint64 second = width + 4; // past the column, "one" and its break
+        // Cell 0 is left out, since a caret there would count as ink.
+        QVERIFY(hasInk(shot.copy(cellAt(s.view, 1).united(cellAt(s.view, width - 1))), base));
+        // The last blank cell is left out, since the edge of the "t" may reach into it.
+        const QRect blank = cellAt(s.view, second).united(cellAt(s.view, second + width - 2));
+        QVERIFY(!hasInk(shot.copy(blank), base));
+        // Both rows' own characters start in the same column.
+        QCOMPARE(cellAt(s.view, second + width).left(), cellAt(s.view, width).left());
     }
 
     void selectionAndCopyGiveWhatIsShown()
@@ -222,6 +279,14 @@
         QCOMPARE(shot.pixelColor(s.view.characterRect(7).left() + 1,
                                  s.view.characterRect(7).bottom() - 1),
                  s.view.palette().color(QPalette::Highlight));
+
+        // The time-and-peer column is copied too: its width more on each of the three rows.
+        const qint64 plain = s.view.characterCount();
+        s.view.setShowTimeAndPeer(true);
+        QTest::keyClick(&s.view, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&s.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), s.view.text());
+        QCOMPARE(s.view.characterCount(), plain + 3 * qint64(s.view.store().columnWidth()));
     }
 
     void followsTheEndAndStaysPutWhileScrolledUp_data()
@@ -439,6 +504,11 @@
         QCOMPARE(s.view.text().left(11), QStringLiteral(">UDPClient "));
         editable->deleteText(0, 1);
         QCOMPARE(s.view.text(), all);
+
+        // The time-and-peer column is part of the accessible text, on both rows.
+        s.view.setShowTimeAndPeer(true);
+        QCOMPARE(text->characterCount(), all.size() + 2 * int(s.view.store().columnWidth()));
+        QCOMPARE(text->text(0, text->characterCount()), s.view.text());
     }
 };
 
